The dialog tests check single steps and rarely what the clerk does next. The message viewer is shown at most three message lines, is not shown a message row of another company, and its contents are not checked again after the list's cursor moves under an open form. The destruction tests do not show that a report told off for its dates, or refused by the host, can be corrected and recorded in the same window. They also do not show that the next window takes its From date from the last recorded report, including over a year end and a leap day. Please cover these sequences without weakening any existing check.

The header of this file says what the tests are about: a viewer that shows the messages of the registration under a cursor, and a destruction dialog whose scratch row, prompts, sends and stored date are followed. Most of the lines I look at stop after one action. That leaves the transitions between actions open, and those transitions are what a clerk goes through on an ordinary day.

I start with the viewer. The present data gives C0000002 three messages, in Msg1, Msg3 and Msg10, and C0000001 none. That covers gaps between filled columns and an empty list, but not a row in which Msg1 to Msg10 are all set. A viewer that skipped, say, Msg7 would pass today, because Msg7 is unset in the only message row. I therefore want a third registration, C0000003, with ten different texts. Different texts matter because they make the comparison check the order as well as the count.

For C0000003 the expected list is 0101E ONE to 0110E TEN, and the caption is "Registration Messages - C0000003 - 10 Errors". The expected order is the order of the column numbers. The present C0000002 case already relies on that order: its Msg10 text, 9999F LAST, comes after the Msg3 text, whereas an alphabetical order of column names would put Msg10 before Msg3.

The second gap in the data is the company. The query behind the list selects both CompanyID and Control, but the message row inserted today is for company 1 only. A viewer that searched by Control alone would give the same results. I give company 2 a message under C0000001 and leave the expectation for company 1 as it is, an empty list and 0 Errors. If the viewer ignored the company, the C0000001 case would show 0204E OF ANOTHER COMPANY and 1 line instead of none. The form is documented as working on a dataset with both columns, so I take it that it searches by both.

The third viewer gap is movement. The existing loop builds a new form for each case and ends when that form is freed, so it cannot notice a form that appends to its list instead of replacing it. TfrmRegtMsgs has a public ShowMessages() that fills the list and the caption from the list's current row, so I can keep one form open and move the cursor under it. I visit C0000001, then C0000002, then C0000001 again. A form that appended would still show the lines of C0000001 at C0000002, where none are expected, and more than two on the return, where two are expected.

I call ShowMessages() directly instead of switching window activation. Activation depends on the platform plugin and on the window manager, and a test that relies on it can fail for reasons that have nothing to do with the viewer. The form in this test lives on the stack and is never closed, because a viewer frees itself on closing and that must not happen to a local object. The query is declared before the form, so it outlives the form's reference to it.

On the destruction side, the date checks have a case without a To date, one without a From date and one with To before From. Both fields empty is the natural fourth case, and the "can't be empty" text should answer it as well. It is a separate input, because a check written as "exactly one is missing" would pass the present cases and let an empty report through to the host.

After each of these cases the loop checks the prompt and a SendCount() of 0, and then the dialog goes out of scope. Nothing says that the report survives the warning. I check that ScratchRows() is still 1 and that the stored date is still empty. Since the message ends in "Please Re-Enter", losing the row at that point would make the request impossible to follow.

Keeping the row is only half of the promise, so I also want one test that walks through the whole correction. It enters 31 March as From and 1 March as To, which gives the warning and no send. It then enters the dates in the right order, and a scripted status makes the host refuse them, which brings SendCount() to 1 and leaves the dialog visible with the host's line in its list. Last, it enters 1 April to 30 April, and the host records the report. SendCount() is then 2, the scratch row is gone, the window is closed and the stored date is 20240501.

I considered putting that correction into the loop of date checks. That would record the same period again for each case, and the test would then depend on whether the host simulator minds a repeated period. A single sequence avoids the question and reads like the clerk's own work. It also joins the two kinds of failure, the local check and the host's refusal, in one window, so state left over from the first would show up in the second.

The last gap is the link between reports. The header calls the stored date the one that supplies the next From date, but the recorded-report test just before the refusal test ends on a SendCount() of 1 and never opens the next window. I want four reports in a row in which only the To date is entered. The first window starts from a stored 20231201, and every later window has to show the From date left by the report before it.

The periods are chosen for their calendar edges. A To date of 31 December 2023 must store 20240101, so a calculation that only raised the day or the month would fail. A To date of 28 February 2024 must store 20240229, because 2024 is a leap year. The third report covers 29 February alone, with From equal to To, and must store 20240301. The fourth ends on 31 March and stores 20240401. The single day should be accepted because the dialog's complaint is that From "can't be greater than" To, which leaves equal dates allowed.

In that sequence the periods do not overlap, and they all lie before 15 May 2024, the day the test environment treats as today. That way no result depends on how the host treats future or repeated dates. Each pass clears the prompts and the call log first, so the expectation of one prompt and one send holds for every report on its own. Each dialog is also destroyed before the next one is built, so the sequence does not rest on when exactly a closed but living dialog lets go of its scratch row.

No present expectation changes, and the new cases use the same calls the file already relies on, plus the public ShowMessages(). The header comment does need to change, since it speaks of one viewer test and does not mention reports in a row. The points I infer, and that a run has to confirm, are the search by company and the acceptance of a one-day period. Both follow from the documented interface or from the text shown to the clerk.

@@ -1,10 +1,11 @@
 /*
  * Tests the registration message viewer and the document destruction dialog against a database
- * with test rows and a host whose answers can be scripted. The viewer test puts a cursor on a
- * registration and compares the list and caption shown for it. The destruction tests follow one
- * scratch row in MAREGT, whose Control is XXXXXXX!: it appears when the dialog is built, keeps a
- * second window from opening, and goes when the dialog closes or is destroyed. Around it they
- * check the prompts, the number of sends and the stored date that supplies the next From date.
+ * with test rows and a host whose answers can be scripted. The viewer tests put a cursor on a
+ * registration and compare the list and caption shown for it, also after the cursor has moved
+ * under an open form. The destruction tests follow one scratch row in MAREGT, whose Control is
+ * XXXXXXX!: it appears when the dialog is built, keeps a second window from opening, and goes
+ * when the dialog closes or is destroyed. Around it they check the prompts, the number of sends
+ * and the stored date that supplies the next From date, for one report and for several in a row.
  */
 #include "TransmitTest.h"
 
@@ -56,6 +57,15 @@
     // give three lines and the caption says 3 Errors.
     Data()->Execute(QStringLiteral("INSERT INTO MAREGMSG (CompanyId, Control, Msg1, Msg3, Msg10) VALUES "
                                    "(1, 'C0000002', '0601E VIN check digit failure.', '0204E NO OWNER', '9999F LAST')"));
+    // With every column filled the lines stand in the order of the column numbers.
+    NewRegistration(QStringLiteral("C0000003"));
+    Data()->Execute(QStringLiteral("INSERT INTO MAREGMSG (CompanyId, Control, Msg1, Msg2, Msg3, Msg4, Msg5, "
+                                   "Msg6, Msg7, Msg8, Msg9, Msg10) VALUES "
+                                   "(1, 'C0000003', '0101E ONE', '0102E TWO', '0103E THREE', '0104E FOUR', '0105E FIVE', "
+                                   "'0106E SIX', '0107E SEVEN', '0108E EIGHT', '0109E NINE', '0110E TEN')"));
+    // The same control number at another company: its message must not show for company 1.
+    Data()->Execute(QStringLiteral("INSERT INTO MAREGMSG (CompanyId, Control, Msg1) VALUES "
+                                   "(2, 'C0000001', '0204E OF ANOTHER COMPANY')"));
     db::Query list(Data(), QStringLiteral("SELECT CompanyID, Control FROM MAREGT ORDER BY Control"));
     list.Open();
 
@@ -68,6 +78,9 @@
         {"C0000002", {"0601E VIN check digit failure.", "0204E NO OWNER", "9999F LAST"},
          "Registration Messages - C0000002 - 3 Errors"},
         {"C0000001", {}, "Registration Messages - C0000001 - 0 Errors"},
+        {"C0000003", {"0101E ONE", "0102E TWO", "0103E THREE", "0104E FOUR", "0105E FIVE",
+                      "0106E SIX", "0107E SEVEN", "0108E EIGHT", "0109E NINE", "0110E TEN"},
+         "Registration Messages - C0000003 - 10 Errors"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -85,6 +98,41 @@
         // level, so such events are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull()); // freed on closing
+    }
+}
+
+TEST_F(TransmitDialogsTest, TheOpenMessageViewerFollowsTheCursorOfTheList)
+{
+    NewRegistration(QStringLiteral("C0000001"));
+    NewRegistration(QStringLiteral("C0000002"));
+    Data()->Execute(QStringLiteral("INSERT INTO MAREGMSG (CompanyId, Control, Msg1, Msg2) VALUES "
+                                   "(1, 'C0000001', '0601E VIN check digit failure.', '0204E NO OWNER')"));
+    db::Query list(Data(), QStringLiteral("SELECT CompanyID, Control FROM MAREGT ORDER BY Control"));
+    list.Open();
+
+    struct Step {
+        const char* control;
+        QStringList lines;
+        const char* caption;
+    };
+    // Coming back to C0000001 must give its two lines once: the list is replaced, not added to.
+    const Step steps[] = {
+        {"C0000001", {"0601E VIN check digit failure.", "0204E NO OWNER"},
+         "Registration Messages - C0000001 - 2 Errors"},
+        {"C0000002", {}, "Registration Messages - C0000002 - 0 Errors"},
+        {"C0000001", {"0601E VIN check digit failure.", "0204E NO OWNER"},
+         "Registration Messages - C0000001 - 2 Errors"},
+    };
+    // Never closed here, because closing makes the form free itself.
+    TfrmRegtMsgs form(list);
+    form.show();
+    QApplication::processEvents();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.control);
+        ASSERT_TRUE(list.Locate("Control", {QString::fromLatin1(s.control)}));
+        form.ShowMessages();
+        EXPECT_EQ(Items(*form.MessageList()), s.lines);
+        EXPECT_EQ(form.windowTitle(), QString::fromLatin1(s.caption));
     }
 }
 
@@ -164,6 +212,7 @@
     const Case cases[] = {
         {"no To date", QDate(2024, 3, 1), QDate(), "The From date or the To date can't be empty\nPlease Re-Enter"},
         {"no From date", QDate(), QDate(2024, 3, 1), "The From date or the To date can't be empty\nPlease Re-Enter"},
+        {"neither date", QDate(), QDate(), "The From date or the To date can't be empty\nPlease Re-Enter"},
         {"To before From", QDate(2024, 3, 2), QDate(2024, 3, 1),
          "The From date can't be greater than the To date\nPlease Re-Enter"},
     };
@@ -177,6 +226,9 @@
         dialog.btnTransmitClick();
         EXPECT_EQ(m_prompts->Texts(), QStringList{QString::fromLatin1(c.told)});
         EXPECT_EQ(SendCount(), 0);
+        // The report is kept for the clerk to correct, and the next From date is not touched.
+        EXPECT_EQ(ScratchRows(), 1);
+        EXPECT_TRUE(Global->GetDocDate().isEmpty());
     }
 }
 
@@ -198,6 +250,70 @@
     EXPECT_EQ(SendCount(), 1);
 }
 
+TEST_F(TransmitDialogsTest, ReportsInARowContinueFromTheStoredDate)
+{
+    struct Case {
+        const char* name;
+        QDate from;
+        QDate to;
+        const char* next;
+    };
+    // Only the To date is entered: each From date has to come from the report before.
+    const Case cases[] = {
+        {"to the end of the year", QDate(2023, 12, 1), QDate(2023, 12, 31), "20240101"},
+        {"to the day before a leap day", QDate(2024, 1, 1), QDate(2024, 2, 28), "20240229"},
+        {"the leap day alone", QDate(2024, 2, 29), QDate(2024, 2, 29), "20240301"},
+        {"a whole month", QDate(2024, 3, 1), QDate(2024, 3, 31), "20240401"},
+    };
+    Global->SetDocDate(QStringLiteral("20231201"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompts->Clear();
+        wirrel::ClearCallLog();
+        TfrmDDChk dialog(Data());
+        EXPECT_EQ(dialog.FromDate()->GetDate(), c.from);
+        EXPECT_FALSE(dialog.ToDate()->GetDate().isValid());
+        dialog.ToDate()->SetDate(c.to);
+        dialog.btnTransmitClick();
+        EXPECT_EQ(m_prompts->Texts(), QStringList{"Document destruction has been recorded with the RMV"});
+        EXPECT_EQ(SendCount(), 1);
+        EXPECT_EQ(Global->GetDocDate(), QString::fromLatin1(c.next));
+        EXPECT_EQ(ScratchRows(), 0);
+    }
+}
+
+TEST_F(TransmitDialogsTest, AReportIsCorrectedInTheSameWindowUntilItIsRecorded)
+{
+    TfrmDDChk dialog(Data());
+    dialog.show();
+    // Dates in the wrong order: the clerk is told and the host is not asked.
+    dialog.FromDate()->SetDate(QDate(2024, 3, 31));
+    dialog.ToDate()->SetDate(QDate(2024, 3, 1));
+    dialog.btnTransmitClick();
+    EXPECT_EQ(m_prompts->Texts().size(), 1);
+    EXPECT_EQ(SendCount(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // The right order, but the host refuses the report.
+    dialog.FromDate()->SetDate(QDate(2024, 3, 1));
+    dialog.ToDate()->SetDate(QDate(2024, 3, 31));
+    m_host->ScriptNextStatus("1", {"0101E DATES ALREADY REPORTED"});
+    dialog.btnTransmitClick();
+    EXPECT_EQ(Items(*dialog.MessageList()), QStringList{"0101E DATES ALREADY REPORTED"});
+    EXPECT_EQ(SendCount(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ScratchRows(), 1);
+    // Other dates, which the host records: now the window closes and the next From date moves.
+    m_prompts->Clear();
+    dialog.FromDate()->SetDate(QDate(2024, 4, 1));
+    dialog.ToDate()->SetDate(QDate(2024, 4, 30));
+    dialog.btnTransmitClick();
+    EXPECT_EQ(m_prompts->Texts(), QStringList{"Document destruction has been recorded with the RMV"});
+    EXPECT_EQ(SendCount(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ScratchRows(), 0);
+    EXPECT_EQ(Global->GetDocDate(), "20240501");
+}
+
 TEST_F(TransmitDialogsTest, ARefusedReportShowsTheHostMessagesAndStaysOpen)
 {
     TfrmDDChk dialog(Data());
